The test of the complete JSON Resume file checks section order, section contents, left-out fields and report counts in one long body, so a failure names the whole file rather than the part that broke. The import report is also checked thinly there: of thirteen sections, only the first has its title and item count compared. Give each of those areas its own test, and compare every section's title and count. Also cover, on small documents, what the report counts, which fields it lists as left out and why, and how its text shows them.

The complete-file test imports one fixture at the top of its body, binds `resume` to `imported.resume`, and then works through everything the importer produces: titles, section contents, left-out lines, report sections and notes. All of these checks are worth having. The trouble is that they share one test name, so a regression in how awards are composed and a regression in the report's counts both show up as the same failing test.

The weaker spot is the report itself. The present lines compare `sections.size()` with 13, then look only at `sections[0]`, expecting the title "Personal Information" and 7 items. The other twelve sections could carry wrong titles, wrong counts or a wrong order, and those three assertions would still pass. A person who imports a file reads those counts to judge whether the import worked, so they deserve a full comparison.

A concrete case shows the gap. Suppose the importer counted the details of an entry as well as the entry, and reported 2 items for Volunteering instead of 1. Under the present lines the size is still 13 and the first section is still "Personal Information" with 7, so nothing fails. Under the new comparison the list holds "Volunteering: 2" where "Volunteering: 1" is expected, and the mismatch shows both lists.

To split the long test I use a fixture class, `CompleteJsonResume`, which holds the imported file and a reference to its résumé. I name the members `imported` and `resume`, exactly as the locals are named now, so the existing assertions move under new test names without being retyped. That matters because the expected contents are long raw strings, and copying them by hand invites mistakes.

The order of the two members is significant. `resume` is a reference into `imported`, so `imported` has to be declared first in order to be initialised first. Both are `const`, since no test needs to change what was imported, and GoogleTest builds a new fixture object for each test, so no state passes between them. The file is therefore read and imported once per test, which is a small cost for a single résumé.

I considered keeping one test and adding `SCOPED_TRACE` around each group instead. That would label the failure text but still leave one name in the test list, and one area could not be run alone. A static import shared by the whole suite would save a few parses, but it would report a failed import away from most of the tests it affects. With per-test construction, `imported_or_empty` records the import error in each test that depends on it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture tests cannot stay under `JsonResumeImport`. They get the suite name `CompleteJsonResume`, while the tests on inline documents remain plain `TEST` cases. I also write the base class as `::testing::Test` with the leading colons, because this file has a `using namespace quillory` directive and that namespace contains a `testing` namespace of its own.

For the counts I add a helper, `section_counts`, that turns each report section into a string such as "Objective: 2". Comparing one vector of strings checks the number of sections, their titles, their order and their counts together, so the three old assertions are fully covered by it. Strings also print readably on failure, whereas `ImportReport::Section` has no equality operator and no printer.

The expected counts follow from the contents the same file already checks. An item is one element of a section's list, so an education entry with several lines is one item, as is an award with details. `ImportReport` is documented as giving every section of the new résumé with its number of items, which fits that reading. The assertion that `notes` is empty stays next to the counts, since both describe the report as a whole.

The complete file cannot easily show that counts follow what was kept rather than what was read. A small document can. With one skill named "Baking" and another entry with the keywords "Baking" and "Rolls", the repeated text is skipped and the count is 2. With one described project and one that has only a start date, the second gives no item and the count is 1. The empty standard sections appear with 0.

Left-out fields also deserve small cases, because the boundary between a kept date and a shortened one is hard to see in a large fixture. A work entry starting "2020-01" loses nothing, so its list is empty. The same entry starting "2020-01-15" loses the day and gives `work 1 (Baker): startDate "2020-01-15" (only month and year are kept)`. Education keeps only the year of its end date, so "2010-06" is reported and "2010" is not.

The remaining small cases pin down where a field is said to be. A location on the second work entry must be reported at "work 2 (Cook)", which catches an index that starts at 0 or sticks at the first entry. An unknown field inside basics is placed at "basics", and an unknown top-level field at "the file", both with the reason that they are not fields of the format. For the reason that has a shared constant, I use `exchange::no_place`, while the fixture's expectations keep the literal wording.

Finally, `report_text` has its own behaviour that `left_out_lines` does not show. The header documents that fields lost from one entry for one reason are joined on a single line under "Left out:". A work entry with a location and a description therefore gives two entries in the report but one line of text. I check both forms on the same import, so the test shows the difference directly, and I compare the complete text so that a stray heading or missing newline also fails.

No production code has to change for any of this, and the importer's results stay as they are. The expectations come from contents and wording already checked here and from the documented form of the report. The thing to watch in review is that each group of existing assertions lands in exactly one of the new tests.

@@ -35,18 +35,37 @@
 // Parses the text first, so that case tables can hold files as plain strings.
 exchange::Imported import_text(std::string_view json) { return imported_or_empty(parse_ok(json)); }
 
+// Each section of the report as "title: number of items", so that one comparison covers the
+// titles, their order and the counts.
+std::vector<std::string> section_counts(const exchange::ImportReport& report) {
+    std::vector<std::string> counts;
+    for (const auto& section : report.sections)
+        counts.push_back(section.title + ": " + std::to_string(section.items));
+    return counts;
+}
+
+// The complete fixture file, imported anew for each test, so that each part of the result can be
+// checked under a name of its own.
+class CompleteJsonResume : public ::testing::Test {
+protected:
+    const exchange::Imported imported =
+        imported_or_empty(parse_ok(quillory::testing::read_text(exchange_fixture("complete-resume.json"))));
+    // Refers into `imported`, so it is declared after it.
+    const data::MasterResume& resume = imported.resume;
+};
+
 }  // namespace
 
-TEST(JsonResumeImport, CompleteFileBecomesEverySectionFieldByField) {
-    const auto imported =
-        imported_or_empty(parse_ok(quillory::testing::read_text(exchange_fixture("complete-resume.json"))));
-    const auto& resume = imported.resume;
+TEST_F(CompleteJsonResume, HasEverySectionInOrder) {
     // Volunteering comes right after Professional Experience and the other extra sections follow
     // Technical Projects; none of the extra ones appear when the minimal file below is imported.
     EXPECT_EQ(titles_of(resume),
               (std::vector<std::string>{"Personal Information", "Objective", "Education", "Professional Experience",
                                         "Volunteering", "Core Competencies", "Technical Projects", "Awards",
                                         "Certificates", "Publications", "Languages", "Interests", "References"}));
+}
+
+TEST_F(CompleteJsonResume, BasicsBecomePersonalInformationAndObjective) {
     // The lines run name, email, phone and url, then the location parts joined with commas, then
     // one line per profile, given either as its URL or as network and username joined by a colon.
     EXPECT_TRUE(section_holds(resume, "Personal Information", R"j([
@@ -55,6 +74,9 @@
         "Mastodon: @marisol@social.example"])j"));
     EXPECT_TRUE(section_holds(resume, "Objective", R"j([
         "Platform Engineer", "Builds quiet, dependable infrastructure for small product teams."])j"));
+}
+
+TEST_F(CompleteJsonResume, WorkEducationSkillsAndProjectsKeepTheirFields) {
     // A subtitle is "position, employer" and a date is a month range ending in "Present" when
     // open; the summary comes first in the details, followed by each highlight.
     EXPECT_TRUE(section_holds(resume, "Professional Experience", R"j([
@@ -76,6 +98,9 @@
         << "each name, then each keyword not already there";
     EXPECT_TRUE(section_holds(resume, "Technical Projects",
                               R"j(["tidewatch: A command-line tool that diffs two cluster states", "Home lab"])j"));
+}
+
+TEST_F(CompleteJsonResume, AwardsAndTheSectionsAfterThemKeepTheirFields) {
     // An award's date keeps only its month and year, its summary becomes the one detail, and the
     // second award comes back as a plain string rather than an object.
     EXPECT_TRUE(section_holds(resume, "Awards", R"j([
@@ -98,7 +123,9 @@
     EXPECT_TRUE(section_holds(resume, "References", R"j([
         {"subtitle": "Tomas Keller, CTO at Harbourlight", "date": "",
          "details": ["Marisol made our releases boring, in the best way."]}])j"));
-
+}
+
+TEST_F(CompleteJsonResume, ReportListsEachLeftOutFieldWithItsReason) {
     // Everything that found no place is said, with why; the file's own details ($schema, meta.version ...) are not.
     const std::string work = "work 1 (Senior Platform Engineer, Harbourlight Systems)";
     const std::string education = "education 1 (MSc in Informatics Engineering, University of Porto (2017))";
@@ -133,11 +160,17 @@
             "the file: hobbyHorse \"not a field of the format\" (not a JSON Resume field)",
             "meta: theme \"plain\" (not a JSON Resume field)",
         }));
-    // There is one report section per résumé section, each with its item count; Personal
-    // Information's seven lines count as 7 items.
-    EXPECT_EQ(imported.report.sections.size(), 13u);
-    EXPECT_EQ(imported.report.sections[0].title, "Personal Information");
-    EXPECT_EQ(imported.report.sections[0].items, 7u);
+}
+
+TEST_F(CompleteJsonResume, ReportCountsTheItemsOfEverySectionAndHasNoNotes) {
+    // There is one report section per résumé section, in the same order. An item is one element of
+    // the section's list: Personal Information's seven lines count as 7, while an entry counts as
+    // 1 however many lines or details it has.
+    EXPECT_EQ(section_counts(imported.report),
+              (std::vector<std::string>{"Personal Information: 7", "Objective: 2", "Education: 2",
+                                        "Professional Experience: 2", "Volunteering: 1", "Core Competencies: 5",
+                                        "Technical Projects: 2", "Awards: 2", "Certificates: 1", "Publications: 1",
+                                        "Languages: 3", "Interests: 2", "References: 1"}));
     // This file yields no note about the file as a whole, the kind of remark an unusable meta
     // layout gives in the export tests.
     EXPECT_TRUE(imported.report.notes.empty());
@@ -214,6 +247,69 @@
     }
 }
 
+TEST(JsonResumeImport, ReportCountsTheItemsKeptRatherThanTheEntriesRead) {
+    // The repeated skill is skipped, and the project with neither name nor description gives no
+    // item, so neither is counted.
+    const auto imported = import_text(R"j({
+        "basics": {"name": "Sample Name"},
+        "skills": [{"name": "Baking"}, {"keywords": ["Baking", "Rolls"]}],
+        "projects": [{"description": "An oven timer"}, {"startDate": "2020-01"}]})j");
+    EXPECT_EQ(section_counts(imported.report),
+              (std::vector<std::string>{"Personal Information: 1", "Objective: 0", "Education: 0",
+                                        "Professional Experience: 0", "Core Competencies: 2",
+                                        "Technical Projects: 1"}));
+}
+
+TEST(JsonResumeImport, LeftOutFieldsNameTheirPlaceAndReason) {
+    // Each case is a whole file and the left-out lines it gives, in order.
+    struct Case {
+        const char* file;
+        std::vector<std::string> left_out;
+    };
+    // A date is listed only when the section keeps less of it than the file gives: work keeps
+    // month and year, education only the year of its end. Entries are counted from 1, and fields
+    // outside any entry are placed at "basics" or "the file".
+    const Case cases[] = {
+        {R"j({"work": [{"position": "Baker", "startDate": "2020-01", "endDate": "2021-06"}]})j", {}},
+        {R"j({"work": [{"position": "Baker", "startDate": "2020-01-15", "endDate": "2021-06"}]})j",
+         {"work 1 (Baker): startDate \"2020-01-15\" (only month and year are kept)"}},
+        {R"j({"education": [{"studyType": "BA", "institution": "Uni", "endDate": "2010"}]})j", {}},
+        {R"j({"education": [{"studyType": "BA", "institution": "Uni", "endDate": "2010-06"}]})j",
+         {"education 1 (BA, Uni (2010)): endDate \"2010-06\" (only its year is kept)"}},
+        {R"j({"work": [{"position": "Baker"}, {"position": "Cook", "location": "Harbour"}]})j",
+         {"work 2 (Cook): location \"Harbour\" (" + std::string(exchange::no_place) + ")"}},
+        {R"j({"basics": {"pets": "two cats"}, "mascot": "owl"})j",
+         {"basics: pets \"two cats\" (not a JSON Resume field)",
+          "the file: mascot \"owl\" (not a JSON Resume field)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(left_out_lines(import_text(c.file).report), c.left_out);
+    }
+}
+
+TEST(JsonResumeImport, ReportTextJoinsWhatOneEntryLosesForOneReason) {
+    const auto imported = import_text(R"j({
+        "basics": {"name": "Sample Name"},
+        "work": [{"position": "Baker", "name": "Village Shop", "location": "Harbour", "description": "Bread"}]})j");
+    const std::string entry = "work 1 (Baker, Village Shop)";
+    const std::string reason = " (" + std::string(exchange::no_place) + ")";
+    // The report holds the two fields apart; its text puts them on one line.
+    EXPECT_EQ(left_out_lines(imported.report),
+              (std::vector<std::string>{entry + ": location \"Harbour\"" + reason,
+                                        entry + ": description \"Bread\"" + reason}));
+    EXPECT_EQ(exchange::report_text(imported.report),
+              "Imported from a JSON Resume file:\n"
+              "  Personal Information: 1 item\n"
+              "  Objective: no items\n"
+              "  Education: no items\n"
+              "  Professional Experience: 1 item\n"
+              "  Core Competencies: no items\n"
+              "  Technical Projects: no items\n"
+              "Left out:\n"
+              "  " + entry + ": location \"Harbour\", description \"Bread\"" + reason + "\n");
+}
+
 TEST(JsonResumeImport, WrongShapeIsRefusedNamingEachPlace) {
     struct Case {
         const char* file;
